The trace matching tests try malformed input mostly where a careless matcher would still give the right verdict. An empty number text is compared with 2 but not with 0, wrong boolean words are tried against true but not false, and 1e300 has no near miss of its own size. Please cover malformed and borderline input where a wrong reading would actually show: lines that are not trace objects, broken number text, values at the limits of their range, wrong boolean words, keys with stray dots, and conditions that hold on the wrong event. The matcher's behaviour must stay as it is.

These tables are only as good as their near misses. A row that expects false proves something only when a plausible mistake in traceLineMatches would turn that verdict into true. Several rows for bad input do not have this property, because the value in the line is one that the mistake would not produce anyway. The gap is in the choice of inputs, and I have no reason to think the matcher itself is wrong.

The empty number text shows this best. The present row compares "" with a speed of 2 and expects false. A reader that turns text without digits into 0 gives 0 against 2, which is also false, so the row passes despite the mistake. With a field of 0, the same reader gives 0 against 0 and answers true where false is expected. I therefore want "", "-" and "zero" compared with a field that holds zero. I want them against both 0 and 0.0, since the JSON library stores the first as an integer and the second as a floating-point number.

Booleans have the same weakness. Beside the present rows, the wrong words "1" and "True" are tried against handled being true, while handled being false meets only "false" and "true". Suppose the matcher computed whether the text equals "true" and compared that result with the field. All four of those rows would still pass. For the text "0" against false, that shortcut compares false with false and reports a match, but the header says that V must be `true` or `false`. So "0", "False", "no", the empty text, "null" and "false " with a trailing space all belong against a false field, each expecting no match.

The large number rows are the third case. Today 1e300 is compared with "1e300" and must match, and 1.5 is compared with "1e300" and must not. If both sides were narrowed to a 32-bit float, 1e300 would typically become infinity. The first row would then compare infinity with infinity and pass, and the second would compare 1.5 with infinity and also pass. The comment above them promises that such values are compared as written, yet neither row holds the matcher to it. Comparing 1e300 with "1e301" does: narrowing makes them equal, while comparing them as written keeps them apart.

Around that row I also want the sign checked, so "-1e300" must not match 1e300 but must match -1e300. A text such as "1e999" exceeds even a double, and "inf" and "nan" are words that some number parsers accept. A matcher may reject these texts or read them as non-finite values, and in both cases they cannot equal 1e300 or 1.5. The expected verdict is therefore false whichever parser is used, which keeps these rows independent of the implementation.

Whole numbers deserve the same treatment at the ends of the signed 64-bit range. The present rows sit just past 2^53, where a double starts to lose whole numbers. The header says that integers compare exactly, so 9223372036854775807 must match itself and not 9223372036854775806, and the same goes for -9223372036854775808 and its neighbour. I stop at the signed limits and leave larger unsigned values out, because the header does not say which integer width it has in mind.

For fractional fields, the rows next to 2.75 use only well-formed numbers. Integers probably take a different path in the matcher, so a check that the whole text was consumed could exist on one path and be absent on the other. "2.75x", "2.75 ", "2.75.0" and "2.75e" all begin with exactly the right number, so a reader that stops at the first bad character would accept them. The header also says that `speed=2` matches 2.0, so I want a line that really writes 2.0, with "2.5" as its near miss.

I have to be careful about which malformed texts I choose. A leading space, a leading plus sign or a hexadecimal prefix is accepted by some standard number parsers and refused by others, and the header does not settle the question. Expecting either verdict would turn an accident of the implementation into a rule, so I leave those spellings out. Trailing garbage is different, because a value that must be read as a number from end to end cannot contain it.

Lines that are not trace objects come next. The last row there passes a bare string as the root. I want the other JSON roots as well: null, a number, a boolean, an empty object and an empty array. Where the root has an obvious spelling, the event uses that same text, so a matcher that converts JSON to text would be caught. The same idea applies to an "ev" that is null, true, an array or an object. A line without "ev" must also fail when its index field satisfies the condition, and the event name itself must be compared whole and with case.

Keys need the same care. The neighbouring rows already cover "values.Coins.x" and "values.", but each asks for the value "1". If a failed lookup produced a JSON null, "1" would not match it and the fault would stay hidden. Asking for "null" exposes it, and the header says that a missing field never matches. An empty key, a lone dot, a leading dot, a doubled dot and a trailing dot should also find nothing. A lookup that skips empty segments would wrongly reach Coins and 200 through "values..Coins". Stepping into a null or an array must fail too, since the header lets a dot reach only into an object.

The rows about several conditions near the last one all ask for the "ad" event. None of them shows that fulfilled conditions cannot rescue a wrong event, so I want the same line checked as "tap" with both of its fields correct. An absent key should also fail whether it comes before or after a condition that holds, and an empty condition should not be treated as an absent one.

All of this fits the existing tables as ordinary rows, so the MatchCase type and the loop that runs it can stay as they are. Separate tests for invalid input would pull each bad value away from the valid one that it nearly equals, and that closeness is what makes these tables readable. Every expectation here comes from the header's rules or from the comments beside the rows. If one of them fails, the matcher departs from its own description, and the expectation should not be loosened to fit.

@@ -58,6 +58,22 @@
         {R"({"ev":3})", "3", {}, false},
         {R"(["ev","end"])", "end", {}, false},
         {R"("end")", "end", {}, false},
+        {R"(null)", "null", {}, false},
+        {R"(3)", "3", {}, false},
+        {R"(true)", "true", {}, false},
+        {R"({})", "end", {}, false},
+        {R"([])", "end", {}, false},
+        // An "ev" of another type is not turned into text, nor searched for the name.
+        {R"({"ev":null})", "null", {}, false},
+        {R"({"ev":true})", "true", {}, false},
+        {R"({"ev":["end"]})", "end", {}, false},
+        {R"({"ev":{"end":1}})", "end", {}, false},
+        // The event name is compared whole and with case.
+        {R"({"ev":"scene"})", "Scene", {}, false},
+        {R"({"ev":"scene"})", "scenes", {}, false},
+        {R"({"ev":"scene"})", "scene ", {}, false},
+        // A condition that holds does not make up for a missing "ev".
+        {R"({"index":3})", "scene", {{"index", "3"}}, false},
     });
 }
 
@@ -80,6 +96,22 @@
         {R"({"ev":"anim","speed":2.75})", "anim", {{"speed", "2.75"}}, true},
         {R"({"ev":"anim","speed":2.75})", "anim", {{"speed", "2.7"}}, false},
         {R"({"ev":"anim","speed":2.75})", "anim", {{"speed", "3"}}, false},
+        // A whole value written with a fraction part still equals the script's 2.
+        {R"({"ev":"anim","speed":2.0})", "anim", {{"speed", "2"}}, true},
+        {R"({"ev":"anim","speed":2.0})", "anim", {{"speed", "2.0"}}, true},
+        {R"({"ev":"anim","speed":2.0})", "anim", {{"speed", "2.5"}}, false},
+        // Text that only starts with the right number fails against a fractional field too.
+        {R"({"ev":"anim","speed":2.75})", "anim", {{"speed", "2.75x"}}, false},
+        {R"({"ev":"anim","speed":2.75})", "anim", {{"speed", "2.75 "}}, false},
+        {R"({"ev":"anim","speed":2.75})", "anim", {{"speed", "2.75.0"}}, false},
+        {R"({"ev":"anim","speed":2.75})", "anim", {{"speed", "2.75e"}}, false},
+        // Text without digits is not a zero, whichever way the line writes its zero.
+        {R"({"ev":"anim","speed":0})", "anim", {{"speed", ""}}, false},
+        {R"({"ev":"anim","speed":0})", "anim", {{"speed", "-"}}, false},
+        {R"({"ev":"anim","speed":0})", "anim", {{"speed", "zero"}}, false},
+        {R"({"ev":"anim","speed":0.0})", "anim", {{"speed", ""}}, false},
+        {R"({"ev":"anim","speed":0.0})", "anim", {{"speed", "-"}}, false},
+        {R"({"ev":"anim","speed":0.0})", "anim", {{"speed", "zero"}}, false},
         {R"({"ev":"scene","index":-1})", "scene", {{"index", "-1"}}, true},
         {R"({"ev":"scene","index":-1})", "scene", {{"index", "1"}}, false},
         {R"({"ev":"scene","index":0})", "scene", {{"index", "-0"}}, true},
@@ -99,9 +131,23 @@
         {R"({"ev":"x","n":9007199254740993})", "x", {{"n", "9007199254740992"}}, false},
         {R"({"ev":"x","n":-9007199254740993})", "x", {{"n", "-9007199254740993"}}, true},
         {R"({"ev":"x","n":-9007199254740993})", "x", {{"n", "-9007199254740992"}}, false},
+        // The same holds at both ends of the signed 64-bit range.
+        {R"({"ev":"x","n":9223372036854775807})", "x", {{"n", "9223372036854775807"}}, true},
+        {R"({"ev":"x","n":9223372036854775807})", "x", {{"n", "9223372036854775806"}}, false},
+        {R"({"ev":"x","n":-9223372036854775808})", "x", {{"n", "-9223372036854775808"}}, true},
+        {R"({"ev":"x","n":-9223372036854775808})", "x", {{"n", "-9223372036854775807"}}, false},
         // Out of a float's range: no overflow, compared as written.
         {R"({"ev":"x","v":1e300})", "x", {{"v", "1e300"}}, true},
         {R"({"ev":"x","v":1.5})", "x", {{"v", "1e300"}}, false},
+        // As floats these would both be infinite, and so equal.
+        {R"({"ev":"x","v":1e300})", "x", {{"v", "1e301"}}, false},
+        {R"({"ev":"x","v":1e300})", "x", {{"v", "-1e300"}}, false},
+        {R"({"ev":"x","v":-1e300})", "x", {{"v", "-1e300"}}, true},
+        // Text beyond a double's range, or not finite, equals no number in a line.
+        {R"({"ev":"x","v":1e300})", "x", {{"v", "1e999"}}, false},
+        {R"({"ev":"x","v":1e300})", "x", {{"v", "inf"}}, false},
+        {R"({"ev":"x","v":1.5})", "x", {{"v", "1e999"}}, false},
+        {R"({"ev":"x","v":1.5})", "x", {{"v", "nan"}}, false},
         // A number never matches a boolean or null word.
         {R"({"ev":"x","v":0})", "x", {{"v", "false"}}, false},
         {R"({"ev":"x","v":0})", "x", {{"v", "null"}}, false},
@@ -120,6 +166,13 @@
         {R"({"ev":"tap","target":"PlayBtn","handled":false})", "tap", {{"handled", "true"}}, false},
         {R"({"ev":"tap","target":"PlayBtn","handled":true})", "tap", {{"handled", "1"}}, false},
         {R"({"ev":"tap","target":"PlayBtn","handled":true})", "tap", {{"handled", "True"}}, false},
+        // Against false as well: a text that is not "true" does not thereby mean false.
+        {R"({"ev":"tap","target":"PlayBtn","handled":false})", "tap", {{"handled", "0"}}, false},
+        {R"({"ev":"tap","target":"PlayBtn","handled":false})", "tap", {{"handled", "False"}}, false},
+        {R"({"ev":"tap","target":"PlayBtn","handled":false})", "tap", {{"handled", "no"}}, false},
+        {R"({"ev":"tap","target":"PlayBtn","handled":false})", "tap", {{"handled", ""}}, false},
+        {R"({"ev":"tap","target":"PlayBtn","handled":false})", "tap", {{"handled", "null"}}, false},
+        {R"({"ev":"tap","target":"PlayBtn","handled":false})", "tap", {{"handled", "false "}}, false},
         {R"({"ev":"tap","target":"PlayBtn","handled":true})", "tap", {{"target", "PlayBtn"}}, true},
         {R"({"ev":"tap","target":"PlayBtn","handled":true})", "tap", {{"target", "playbtn"}}, false},
         {R"({"ev":"tap","target":"PlayBtn","handled":true})", "tap", {{"target", "\"PlayBtn\""}}, false},
@@ -154,6 +207,11 @@
         {line, "ad", {{"kind", "banner"}, {"what", "earned"}}, false},
         {line, "ad", {{"kind", "rewarded"}, {"kind", "rewarded"}}, true},
         {line, "ad", {{"kind", "rewarded"}, {"kind", "banner"}}, false},
+        // Conditions that hold do not make up for a wrong event, an absent key or an empty one.
+        {line, "tap", {{"kind", "rewarded"}, {"what", "earned"}}, false},
+        {line, "ad", {{"kind", "rewarded"}, {"reward", "null"}}, false},
+        {line, "ad", {{"reward", "null"}, {"kind", "rewarded"}}, false},
+        {line, "ad", {{"kind", "rewarded"}, {"", ""}}, false},
     });
 }
 
@@ -178,6 +236,18 @@
         {prefs, "prefs", {{"values.", "1"}}, false},
         {prefs, "prefs", {{"Coins", "200"}}, false},
         {prefs, "prefs", {{"ev.x", "prefs"}}, false},
+        // Stray dots are not skipped, and an empty key finds nothing.
+        {prefs, "prefs", {{"", ""}}, false},
+        {prefs, "prefs", {{".", ""}}, false},
+        {prefs, "prefs", {{".values.Coins", "200"}}, false},
+        {prefs, "prefs", {{"values..Coins", "200"}}, false},
+        {prefs, "prefs", {{"values.Coins.", "200"}}, false},
+        // A path that leads nowhere is missing, which is not the same as null.
+        {prefs, "prefs", {{"values.Coins.x", "null"}}, false},
+        {prefs, "prefs", {{"values.", "null"}}, false},
+        {R"({"ev":"tap","target":null})", "tap", {{"target.x", "null"}}, false},
+        // A dot does not index into an array.
+        {R"({"ev":"x","list":[1]})", "x", {{"list.0", "1"}}, false},
         // An object or array field never equals a plain value.
         {prefs, "prefs", {{"values", "200"}}, false},
         {prefs, "prefs", {{"values", "null"}}, false},
